While the planner drags an edge of the ad in the page picture, the picture itself does not say what size has been reached, nor where a half, third or quarter of the page height lies. During a drag, show the current columns and height inside the picture, in the form "2 Sp. x 240 mm". While the height is being dragged, also mark those three heights across the page, and make a mark stand out once the ad is within 1 mm of it. The extra drawing appears on the press, goes away on release, and leaves the drag's results unchanged.

The picture currently treats a drag as pure bookkeeping. A press sets `YSel` or `XSel`, a release clears both, and neither event asks for a repaint. The end of `Paint` fills the grey bars on the ad's edges and restores the painter without looking at those two flags. So a picture painted in the middle of a drag looks the same as one painted at rest with the same part.

That makes the drag harder to aim than it needs to be. The planner moves an edge and sees the ad grow, but has to look away from the picture to learn the size. The dialog does have edits beside the picture, so the number can probably be read there, but the eye is on the edge being moved. The heights that matter most, a half, a third and a quarter of the type area, have no mark in the picture at all.

The two flags already say everything the drawing needs to know. `YSel` means the height is moving and `XSel` means the column edge is moving. I can therefore make the feedback a last step of `Paint` that depends on them, with no further state. When both flags are false, the new step draws nothing and the picture at rest stays as it is.

The size text comes from the part's own `Spalten` and `Hoehe`, not from the mouse position. This matters because `SetAnzeige` may adjust or refuse a size. In `MouseMove` a refused size causes neither a repaint nor a call of `OnChanged`, so a text computed from the mouse could claim a size that the part does not have. Reading the part means that the text keeps the last accepted size, and I note that in the comment there.

For the marks I draw lines across the page at the type area's height divided by 2, 3 and 4. The full height needs no mark, because the top of the page already shows it. The lines are measured up from the ad's bottom edge rather than the page's, since `TextPartRaise` puts the text-part ad 20 pixels above the bottom. Measured from the page, every line would be off by that amount for such an ad.

A line turns solid and red when the ad's height is within 1 mm of its fraction, and is a grey dotted line otherwise. I take 1 mm because `TAusTeil` uses the same tolerance when it treats a size as a whole, half, third or quarter page. The line only speaks about height, though. Whether the ad is really half a page also depends on its width, so I keep the wording in the comments to heights.

Snapping the edge to these heights would be the obvious alternative, and I decide against it. It would change which heights a drag produces, and a planner who wants 238 mm on a 480 mm page would have to fight the picture. Marks give the same help and leave the choice open. A tooltip following the mouse is the other candidate, but it would cover the edge being dragged and live outside the picture, so painting into an image would not contain it.

Take a page rectangle at (7, 2) of 320 by 484 pixels, a type area 480 mm high, a scale of 1, and an ad at (221, 244) of 104 by 240 pixels, which is 2 columns and 240 mm. Under the present lines, a paint during a height drag shows the ad and its bars and nothing more. Under the new lines the ad's bottom is at 484, so the marks fall at 244, 324 and 364. The one at 244 is solid red, the other two are dotted, and the text reads "2 Sp. x 240 mm".

If the same ad is dragged to 239 mm, the difference from 240 is exactly 1, the comparison is `<=`, and the mark still stands out. At 238 mm the difference is 2 and all three lines are dotted. A column drag shows the text without any marks, because the page's own columns already show where that edge can go.

The text needs a place that works for small ads too. If it fits into the ad with a margin of 4 pixels on every side, it sits in the middle of the ad. Otherwise it stands above the ad, aligned to the right side of the page. With a text of 80 by 13 pixels, the box is 86 by 19, which fits the ad 104 pixels wide. An ad 51 pixels wide at the same height gets the box above it, covering rows 221 to 239.

The remaining awkward case is a narrow ad that reaches the top of the page. Placing the box above it would push the text out of the page, so the box moves to 4 pixels below the ad's top edge and overlaps the ad and the neighbouring columns. It has its own paper background and a frame, so it stays readable on the columns, the ad and the marks. For the text I use the palette's `ToolTipText`, because the paper is `ToolTipBase` and the two are meant to be used together.

The order of drawing follows from this. The marks have to come after the bars, since a matching mark covers the same two rows as the top bar when the height is exact. The text comes after the marks so that no line runs through it. Both helpers save and restore the painter, so the pen, and for the text the brush, do not leak into whatever is painted afterwards.

Drawing alone is not enough, because the picture must also be repainted at both ends of a drag. On the press I request an update when one of the edges has been caught, so the size appears before the mouse moves. On the release I request one if a drag was in progress, otherwise the last marks would stay on the page until something else caused a paint. A click that catches no edge changes neither flag to true, so it needs no repaint.

A test should press on the top edge, paint into an image and look for the red colour in the left part of the page at the half height, with the part at 240 mm of 480 mm. It should also check that 239 mm still gives red there and 238 mm does not. After the release, the same pixel should show the colour it has in a picture painted without a drag. I would avoid testing single pixels of the dotted lines, since the position of the gaps depends on the pen's pattern. The text is better checked by comparing the middle of the ad during and after a column drag, since the font may differ between machines.

@@ -24,6 +24,14 @@
 constexpr int Near = 2;                  // pixels within which an edge is hit
 constexpr int TextPartRaise = 20;        // the text-part ad stands this much above the bottom
 
+// What a drag shows on top of the picture: guides at fractions of the page height and the size.
+const QColor GuideColor(96, 96, 96);
+const QColor GuideHitColor(200, 0, 0);  // the guide whose height the ad has reached
+constexpr int GuideParts[] = {2, 3, 4}; // a half, a third and a quarter of the height
+constexpr int GuideReach = 1;           // mm within which a height counts as the fraction
+constexpr int ReadoutPad = 3;           // pixels between the size text and its frame
+constexpr int ReadoutGap = 4;           // pixels between the frame and the edges around it
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
@@ -35,6 +43,60 @@
 
 // The page's paper colour: the tooltip background, as the planner's desktop has it.
 QColor PaperColor(const QWidget& w) { return w.palette().color(QPalette::ToolTipBase); }
+
+// The part's size as columns by millimetres.
+QString SizeText(const TAusTeil& teil) {
+    return QStringLiteral("%1 Sp. x %2 mm").arg(teil.Spalten).arg(teil.Hoehe);
+}
+
+// Lines across the page where the ad's top edge stands at a fraction of the type area's height.
+// They are measured from the ad's bottom edge, which for the text-part ad is not the page's.
+// Example: a bottom edge at 484, 480 mm and factor 1 give lines at 244, 324 and 364.
+void PaintGuides(QPainter& p, const QRect& page, const QRect& ad, const TAusTeil& teil, double factor) {
+    const int bottom = ad.y() + ad.height();
+    p.save();
+    p.setPen(QPen(GuideColor, 1, Qt::DotLine));
+    for (int part : GuideParts) {
+        const double mm = double(teil.SatzHoehe) / part;
+        const int y = bottom - RoundEven(mm * factor);
+        // At the exact height the solid line covers the bar on the ad's top edge.
+        if (std::abs(teil.Hoehe - mm) <= GuideReach)
+            p.fillRect(QRect(page.x(), y - 1, page.width(), 2), GuideHitColor);
+        else
+            p.drawLine(page.x(), y, page.x() + page.width() - 1, y);
+    }
+    p.restore();
+}
+
+// The frame for a text of the given size: in the middle of the ad where it fits, else above the
+// ad at the right side of the page. Where the page has no room above the ad, the frame stands
+// just below the ad's top edge.
+QRect ReadoutRect(const QRect& page, const QRect& ad, const QSize& text) {
+    QRect r(QPoint(0, 0), text + QSize(2 * ReadoutPad, 2 * ReadoutPad));
+    if (r.width() + 2 * ReadoutGap <= ad.width() && r.height() + 2 * ReadoutGap <= ad.height()) {
+        r.moveCenter(ad.center());
+        return r;
+    }
+    r.moveRight(page.right() - ReadoutGap);
+    r.moveBottom(ad.y() - 1 - ReadoutGap);
+    if (r.y() < page.y())
+        r.moveTop(ad.y() + ReadoutGap);
+    return r;
+}
+
+// The text in a frame of its own on paper, readable over columns, ad and guides alike. It uses
+// the font set in the painter.
+void PaintReadout(QPainter& p, const QRect& page, const QRect& ad, const QString& text, const QWidget& w) {
+    const QFontMetrics fm(p.font());
+    const QRect r = ReadoutRect(page, ad, QSize(fm.horizontalAdvance(text), fm.height()));
+    p.save();
+    p.fillRect(r, PaperColor(w));
+    p.setPen(w.palette().color(QPalette::ToolTipText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -121,6 +183,12 @@
     // width cannot be dragged.
     if (!Panorama())
         p.fillRect(QRect(Anz.x() - 1, top, 2, Blatt.height()), BarColor);
+    // The feedback of a drag lies on top of the picture. A column drag needs no guides, as the
+    // page's columns show where its edge can go.
+    if (YSel)
+        PaintGuides(p, Blatt, Anz, *FTeil, Factor);
+    if (XSel || YSel)
+        PaintReadout(p, Blatt, Anz, SizeText(*FTeil), PBox);
     p.restore();
 }
 
@@ -144,6 +212,9 @@
     // height or columns.
     YSel = NearTop(pt);
     XSel = !YSel && NearLeft(pt);
+    // The size and the guides appear with the press, before the mouse has moved.
+    if (XSel || YSel)
+        PBox.update();
 }
 
 void TSetzer::MouseMove(const QPoint& pt) {
@@ -159,7 +230,8 @@
         else
             s = Columns() - RoundEven(double(pt.x() - Blatt.x() - 2) / SpBr);
         // Unchanged values are dropped first, as many mouse moves round to the same size. When
-        // SetAnzeige returns false, there is neither a repaint nor a call of OnChanged.
+        // SetAnzeige returns false, there is neither a repaint nor a call of OnChanged. The size
+        // shown during the drag is the part's own, so it then stays at the last one accepted.
         if ((s != FTeil->Spalten || h != FTeil->Hoehe) && FTeil->SetAnzeige(s, h)) {
             PBox.update();
             if (OnChanged)
@@ -197,7 +269,12 @@
         return true;
     }
     case QEvent::MouseMove: MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); return true;
-    case QEvent::MouseButtonRelease: XSel = YSel = false; return true;
+    case QEvent::MouseButtonRelease:
+        // The picture still shows the size and the guides of the drag that ends here.
+        if (XSel || YSel)
+            PBox.update();
+        XSel = YSel = false;
+        return true;
     default: return false;
     }
 }
